The home store benchmark measures only one kind of store change: a new manager status reaching the other process's callback. A change to a user's setting takes a different route, through the settings object's own delegate, and we have no figure for it. Please measure that too, against the same plain rename reference and with the same target of 2. It should have its own Google Benchmark entry and its own ratio line next to the existing one. The existing benchmark names and the existing ratio line's wording must stay. If the loaded store has no user, the serving process should quit before reporting ready.

The program answers one question: how long a store change takes to reach a callback in another process, compared with a bare inotify event. At present, the only store callback that answers is `homeManagerDidUpdateStatus` in `Watcher`. Its first call marks the initial load, and each later call writes a byte to the pipe. A regression in any other callback would leave the printed ratio untouched.

The next case worth measuring is a user's setting. The manager turns store changes into callbacks of homes, users, accessories and settings objects as well as its own, so a setting has to be found inside a home and a user before its delegate hears of it. That is probably more work per change than comparing one status word, and it is what a client that follows user settings waits for. I want a figure for it under the same conditions as the status figure.

The setup already fits. There are two processes, a pipe for answers and a plain rename as the reference. I only need a delegate on the settings object in the serving process, a writer that changes one value, and one more pair of rounds. A separate program would duplicate the fork, the pipes and the inotify thread, and its figures would be taken under a different machine load.

The pipe protocol needs some care once there are three sources. The status callback writes 1 and the inotify thread writes 2, but the writer reads a single byte and never looks at it. With two sources that never overlap, this is enough. With a third source I prefer each measurement to wait for its own kind of answer, so I give the values names in a small `Seen` enum, keep 1 and 2 as they are, and use 3 for a setting.

The send side becomes `sendSeen` and the receive side becomes `awaitSeen`, which reads until the expected value arrives. Suppose the pipe delivers 1 and then 3 while the writer waits for a setting change. A single unchecked `read` returns on the 1, so the timing stops before the settings callback has run. `awaitSeen(SeenSetting)` drops the 1 and returns on the 3. When the pipe delivers only the expected byte, both forms do exactly one `read`, so the status and rename timings gain just a comparison.

The loop must not spin if the serving process dies. In that case `read` returns 0 at end of file, and the condition `::read(gAnswer, &b, 1) == 1 && b != seen` is false, so `awaitSeen` returns. The single `read` also returns at that point, so this case behaves as before. I do not add an error exit here, because that would be a separate change in how the program ends.

`awaitSeen` does not solve everything. If one setting change caused two settings callbacks, the second 3 would stay in the pipe and answer the next setting change too early. I therefore change exactly one value per call and answer from `settingsDidUpdate` alone. `DVSettingsDelegate` also has `settingsDidUpdateForIdentifier`, which carries a key path. Answering from both could write two bytes for one change, so `SettingsWatcher` overrides only the first.

I expect `settingsDidUpdate` to run once for a store change that alters one value, but that depends on the graph behind the manager and still has to be checked there. Unlike `Watcher`, the new class needs no flag for the initial load. Its delegate is set after loading has finished, so the load itself is not reported to it.

The place to set the delegate is right after the wait for `loaded_` and before the ready byte. The manager reports its homes first and its status afterwards, so the homes are available once the first status report has come. Setting the delegate before the ready byte also means the writer cannot change a setting that nobody is watching yet. Setting it afterwards would create a race in which the first setting change goes unanswered and the writer blocks.

Lifetimes matter here, because `setDelegate` takes a `weak_ptr`. `settingsWatcher` has to be a named local in `serve`, and it stays alive because `serve` ends in an endless `pause` loop. I keep `homes`, `user` and `settings` as locals for the same reason. If the loaded store had no home, or its first home had no user, indexing would be undefined behaviour, so `serve` calls `_exit(1)` in that case. The ready byte is then never sent, and the parent probably gives up at startup when that pipe closes.

On the writing side, `settingChange` uses `modifyStore` just as `storeChange` does. It flips the value stored under "a" for the first user of the first home. I read the old value inside the callback instead of keeping a global beside it. With "a" at true, one call writes false and the next writes true, so every call is a real change. If "a" were absent, `operator[]` would create an empty `FKValue`, `boolValue()` would give false, and the call would store true, which is still a change.

The alternative was to reuse the global pattern, with a mirrored boolean that is toggled before the write. That works only if the mirror starts at the value in the store. If they disagreed, the first call would write the value already there, no callback would follow, and the program would hang. Reading the store's own value removes that dependency.

For reporting, `BM_SettingChangeToCallback` is registered with `UseRealTime` like the other two. This matters because most of the time is spent waiting on another process, not on this one's CPU. `reportRatio` prints a second line from its own `BenchAlternate(15, 300, ...)` with `plainRename`, so the setting figure is compared with reference rounds that ran beside it. Each report therefore takes longer. The first line keeps its label, its position and its target of 2.0, so anything that reads it still finds it.

There is no unit test to extend, so the check is a run of the program. Both ratio lines should appear before and after the benchmark table, and the table should hold three entries. A hang in the setting rounds would mean that `settingsDidUpdate` is not called for the change. A setting time far below the status time would suggest stale answers in the pipe. The comment at the top also has to say that two kinds of change are measured and that each gets a ratio.

@@ -1,8 +1,9 @@
 // A change of the home store reaching another process's callback, against inotify of a plain
-// file renamed into a watched directory, between the same two processes. The writer is this
+// file renamed into a watched directory, between the same two processes. Two kinds of change are
+// measured: of the manager's status, and of one value in a user's settings. The writer is this
 // process; the other process answers over a pipe when its callback (or its inotify watch) sees
-// the change. Rounds of subject and reference alternate; the ratio of the median times is
-// printed (target at most 2).
+// the change. Rounds of subject and reference alternate; for each kind of change the ratio of
+// the median times is printed (target at most 2).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -24,15 +25,42 @@
 namespace {
 
 std::string gPlainDir;
-int gAnswer = -1;  // read end: a byte per change seen
+int gAnswer = -1;  // read end: a byte (a Seen) per change seen
+
+// What the other process saw.
+enum Seen : char { SeenStatus = 1, SeenPlainFile = 2, SeenSetting = 3 };
+
+void sendSeen(int fd, Seen seen) {
+    char b = seen;
+    (void)::write(fd, &b, 1);
+}
+
+// Waits until the other process has seen a change of this kind (or is gone).
+void awaitSeen(Seen seen) {
+    char b;
+    while (::read(gAnswer, &b, 1) == 1 && b != seen) {
+    }
+}
+
+// Answers each change of the settings object it is the delegate of. It is set after the initial
+// load, so every call is a change.
+class SettingsWatcher : public DVSettingsDelegate {
+  public:
+    explicit SettingsWatcher(int fd) : fd_(fd) {}
+    void settingsDidUpdate(const std::shared_ptr<DVSettings>&) override {
+        sendSeen(fd_, SeenSetting);
+    }
+
+  private:
+    int fd_;
+};
 
 class Watcher : public DVHomeManagerDelegatePrivate {
   public:
     explicit Watcher(int fd) : fd_(fd) {}
     void homeManagerDidUpdateStatus(const std::shared_ptr<DVHomeManager>&, uint64_t) override {
         if (!loaded_.exchange(true)) return;  // the first report is the initial load
-        char b = 1;
-        (void)::write(fd_, &b, 1);
+        sendSeen(fd_, SeenStatus);
     }
 
     std::atomic<bool> loaded_{false};
@@ -48,15 +76,20 @@
     std::thread([in, answer] {
         alignas(struct inotify_event) char buf[4096];
         for (;;)
-            if (::read(in, buf, sizeof buf) > 0) {
-                char b = 2;
-                (void)::write(answer, &b, 1);
-            }
+            if (::read(in, buf, sizeof buf) > 0) sendSeen(answer, SeenPlainFile);
     }).detach();
     auto watcher = std::make_shared<Watcher>(answer);
     auto manager = DVHomeManager::initWithHomeMangerConfiguration(nullptr);
     manager->setDelegate(watcher);
     while (!watcher->loaded_) usleep(1000);
+    // The homes are reported before the status, so they are there now. The settings delegate is
+    // set before this process says it is ready: no change can come too early for it.
+    auto homes = manager->homes();
+    if (homes.empty() || homes[0]->allUsers().empty()) ::_exit(1);
+    auto user = homes[0]->allUsers()[0];
+    auto settings = user->userSettingsForHome(homes[0])->settings();
+    auto settingsWatcher = std::make_shared<SettingsWatcher>(answer);
+    settings->setDelegate(settingsWatcher);
     char b = 1;
     (void)::write(ready, &b, 1);
     for (;;) pause();
@@ -73,8 +106,19 @@
             return true;
         },
         &e);
-    char b;
-    (void)::read(gAnswer, &b, 1);
+    awaitSeen(SeenStatus);
+}
+
+void settingChange() {
+    FKErrorPtr e;
+    domvar::modifyStore(
+        [](domvar::StoreState& s) {
+            FKValue& value = s.homes[0].users[0].settings["a"];
+            value = !value.boolValue();  // one value changes: one callback
+            return true;
+        },
+        &e);
+    awaitSeen(SeenSetting);
 }
 
 void plainRename() {
@@ -82,8 +126,7 @@
     static const std::string text = domvar::serializeStore(domvar::StoreState{});
     FKWriteFileAtomically(tmp, text.data(), text.size());
     std::rename(tmp.c_str(), to.c_str());
-    char b;
-    (void)::read(gAnswer, &b, 1);
+    awaitSeen(SeenPlainFile);
 }
 
 void BM_StoreChangeToCallback(benchmark::State& state) {
@@ -92,12 +135,19 @@
 void BM_PlainRenameToInotify(benchmark::State& state) {
     for (auto _ : state) plainRename();
 }
+void BM_SettingChangeToCallback(benchmark::State& state) {
+    for (auto _ : state) settingChange();
+}
 BENCHMARK(BM_StoreChangeToCallback)->UseRealTime();
+BENCHMARK(BM_SettingChangeToCallback)->UseRealTime();
 BENCHMARK(BM_PlainRenameToInotify)->UseRealTime();
 
 void reportRatio() {
     BenchPrintRatio("store change to another process's callback", "plain rename to inotify",
                     BenchAlternate(15, 300, storeChange, plainRename), 2.0);
+    BenchPrintRatio("user setting change to another process's callback",
+                    "plain rename to inotify",
+                    BenchAlternate(15, 300, settingChange, plainRename), 2.0);
 }
 
 }  // namespace
